The end-to-end test for the served NTP time stops too early after the NTP daemon is killed. It confirms a new process and a freshly written configuration, but not that the new process serves time. A restarted daemon that never selects the device's own reference clock, or never answers a client, would still pass.

After the restart, the test should require what it requires before the kill: the host sees the device's own clock as system peer, a client measures the device clock's offset within the same 1 ms, and the device publishes its own clock as NTP source. Existing checks must stay as strict.

The test ends its restart phase by reading `/etc/ntp.conf` again. It checks that the stale marker is gone and that the line `server 127.127.250.0 maxpoll 1 prefer` is present, and just before that it checks that the new process ID differs from the killed one. These checks show that a process was started and a file was written. They say nothing about whether the new process has taken up the reference clock or answers anybody on the network, although serving time is the purpose of the feature.

The checks that would show this already exist, but they run only once, before the kill. One runs `ntpq` from the host and looks for a line that starts with `*SHM(0) ` and contains ` .ORB. `. The other runs `ntpdig` inside the device's network and compares its offset with `ClockOffset()`, allowing 1 ms. Both are written inline in the test body, so using them a second time means either copying about twenty lines or giving them a name.

I prefer to name them. Two static helpers in `NtpServedE2ETest` fit beside `SwitchReceiverOnBefore`, which is already a static function taking a `DeviceUnderTest&`. With a copy, the two phases could drift apart, and the aim here is precisely that the restarted daemon meets the same requirements as the first one. Moving the peer prefix and the 1 ms limit into constants serves the same aim.

The helpers have to return `bool` rather than assert internally. Before the kill, the test has already waited for the published source, so a single immediate attempt is the right check and should stay that way. After the restart, a fresh `ntpsec` process needs some time before it selects a peer, so the same question has to be polled with `WaitUntil`. A gtest assertion inside a polled condition would record a failure on the first unsuccessful attempt, even if the next attempt succeeded. A `bool` result supports both uses, and the caller decides whether to wait.

`OwnClockIsSystemPeer` keeps all three conditions of the present check: exit status 0, the system peer line found, and the reference ID in that same line. Suppose `ntpq` prints a line starting with `*SHM(0) ` that contains ` .ORB. `. The present lines accept it, and so does the helper. If the line starts with a blank instead of the asterisk, the clock is listed but not selected, the search gives `npos`, and the helper returns false. Before the kill, that fails the test at once, as it does today. After the restart, it only means another poll until `kNTPLimitSeconds` runs out, whereas today this state after a restart goes unnoticed. One small difference is that a missing reference ID now stops the test, where it was an `EXPECT_NE` that let the test continue. That is stricter, not looser.

The client measurement needs more care, because polling it carelessly would weaken it. If the polled condition included the 1 ms comparison, a daemon that first served a wrong time and corrected it later would pass. So `MeasureServedTime` returns true as soon as there is an answer with an offset, and it hands back the difference between the served offset and the device clock's own offset. The comparison with `kServedLimitNs` stays outside the wait and is applied to the first answer. Only the absence of an answer is retried.

With numbers: if `ntpdig` reports 5,200,000 ns and `ClockOffset()` gives 5,000,000 ns, the difference is 200,000 ns and the check passes in both phases. If `ntpdig` reports 6,500,000 ns against the same device offset, the difference is 1,500,000 ns, which is above 1,000,000 ns, and the check fails. Before the kill, the present lines give the same two verdicts. After the restart, the present test makes no measurement at all, so the second case would pass unseen.

The device offset is still read directly after `ntpdig` returns, before its output is parsed, so the two readings stay as close together as they are now. The failure text has to remain useful too. The helper appends the device's offset to the client's output, and the test prints that text together with the difference. Both helpers clear their output string first, so a failure after several polls shows the last attempt only.

I also want the device's own view after the restart: the source text, a nonzero reach and stratum 0, as in the first phase. I put all three into one waited condition, because the comment on `kNTPLimitSeconds` says that status is queried every 30 s and the published values probably lag behind the daemon. This check is the weakest of the three, since the values may still be those from before the kill. That is why the network checks come first and do not depend on it.

For time limits I reuse `kNTPLimitSeconds`, which already covers a status query and a restart of ntpsec. The polls end as soon as their condition holds, so a healthy device adds only the time the new daemon needs to select its clock. An unhealthy one can use up the limit, but then the test is failing anyway.

The opening comment describes what the test proves, so it should say that the served clock is checked again after the restart. The test should pin down three things: after a kill, the device's own clock returns as system peer, the first answer to a client lies within the same limit as before, and the device reports its own clock as the source. No production behaviour changes, and each check made before the kill is still made, without any added waiting.

@@ -2,7 +2,8 @@
 // the host, ntpq lists the device's own reference clock as system peer, and
 // a client's offset from the device is the device clock's offset from the
 // world's UTC. A killed NTP daemon raises alarm 21 and is started again
-// with a fresh configuration.
+// with a fresh configuration; the new one then serves the device's time as
+// the killed one did.
 //
 // The world runs at the host's pace and is not placed, so the world's UTC
 // is the host's time and a client on the host's clock measures the device
@@ -37,6 +38,11 @@
 // The own clock's name in the published NTP source (the installed
 // language file's).
 constexpr const char* kOwnClockText = "Antenna";
+// Begins the own clock's line in ntpq's list while it is the system peer
+// (ntpsec's name of the shared-memory clock).
+constexpr const char* kOwnClockPeer = "\n*SHM(0) ";
+// Most that the time a client is served may differ from the device clock.
+constexpr int64_t kServedLimitNs = 1 * kMs;
 // Ends the generated part of "/etc/ntp.conf" in the test: gone once the
 // daemon writes the configuration again.
 constexpr const char* kStaleLine = "# left from before the restart\n";
@@ -47,6 +53,35 @@
     const int64_t now = sim::WorldState(sim::WorldPath(device.Root())).TrueNow();
     ASSERT_EQ(sim::SetReceiver(device.board(), 2, sim::DefaultReceiver(sim::ReceiverType::kDcf77, now - span_ns)),
               0);
+  }
+
+  // Whether ntpq, run on the host, lists the device's own reference clock as
+  // the system peer; *peers gets its output.
+  static bool OwnClockIsSystemPeer(DeviceUnderTest& device, std::string* peers) {
+    peers->clear();
+    if (RunOnHost(NtpqLine("-n -p " + device.network().DeviceAddress(0)), peers) != 0) return false;
+    const size_t sysPeer = peers->find(kOwnClockPeer);
+    if (sysPeer == std::string::npos) return false;
+    const std::string line = peers->substr(sysPeer, peers->find('\n', sysPeer + 1) - sysPeer);
+    return line.find(" .ORB. ") != std::string::npos;
+  }
+
+  // A client on the host's clock, in the device's network and unable to set
+  // any clock, measures the device against UTC. False without an answer;
+  // else the offset it found less the device clock's own. *measured gets the
+  // client's output and the device clock's offset.
+  static bool MeasureServedTime(DeviceUnderTest& device, int64_t* served_minus_device, std::string* measured) {
+    measured->clear();
+    const int status = device.network().Exec(
+        "setpriv --bounding-set -sys_time -- " + ShellQuoted(sim::NtpsecPython()) + " " +
+            ShellQuoted(sim::NtpsecNtpdig()) + " -j -t 2 " + device.network().DeviceAddress(0),
+        measured);
+    const int64_t deviceMinusUtc = device.ClockOffset();
+    int64_t serverMinusClient = 0;
+    if (status != 0 || !sim::NtpdigOffset(*measured, &serverMinusClient)) return false;
+    *served_minus_device = serverMinusClient - deviceMinusUtc;
+    *measured += "\ndevice - UTC " + std::to_string(deviceMinusUtc) + " ns";
+    return true;
   }
 };
 
@@ -65,28 +100,14 @@
   EXPECT_NE(a.AreaByte(OFS_TINFO_NTP_REACH), 0);
   EXPECT_EQ(a.AreaByte(OFS_TINFO_NTP_STRATUM), 0);  // the reference clock below the device's stratum 1
 
-  // From the host: the device's own reference clock is the system peer.
-  const std::string address = a.network().DeviceAddress(0);
+  // The device's own reference clock is the system peer, and a client is
+  // served the device clock.
   std::string peers;
-  ASSERT_EQ(RunOnHost(NtpqLine("-n -p " + address), &peers), 0) << peers;
-  const size_t sysPeer = peers.find("\n*SHM(0) ");  // ntpsec's name of the shared-memory clock
-  ASSERT_NE(sysPeer, std::string::npos) << peers;
-  EXPECT_NE(peers.substr(sysPeer, peers.find('\n', sysPeer + 1) - sysPeer).find(" .ORB. "), std::string::npos)
-      << peers;
-
-  // A client on the host's clock, in the device's network and unable to set
-  // any clock, measures the device against UTC.
+  ASSERT_TRUE(OwnClockIsSystemPeer(a, &peers)) << peers;
   std::string measured;
-  ASSERT_EQ(a.network().Exec("setpriv --bounding-set -sys_time -- " + ShellQuoted(sim::NtpsecPython()) + " " +
-                                 ShellQuoted(sim::NtpsecNtpdig()) + " -j -t 2 " + address,
-                             &measured),
-            0)
-      << measured;
-  const int64_t deviceMinusUtc = a.ClockOffset();
-  int64_t serverMinusClient = 0;
-  ASSERT_TRUE(sim::NtpdigOffset(measured, &serverMinusClient)) << measured;
-  EXPECT_LE(std::llabs(serverMinusClient - deviceMinusUtc), 1 * kMs)
-      << "ntpdig " << serverMinusClient << " ns, device - UTC " << deviceMinusUtc << " ns";
+  int64_t servedMinusDevice = 0;
+  ASSERT_TRUE(MeasureServedTime(a, &servedMinusDevice, &measured)) << measured;
+  EXPECT_LE(std::llabs(servedMinusDevice), kServedLimitNs) << measured;
 
   // The NTP daemon dies: alarm 21, a start with a configuration written anew,
   // and the alarm clears with the next status query.
@@ -106,6 +127,20 @@
   conf = a.File("/etc/ntp.conf");
   EXPECT_EQ(conf.find(kStaleLine), std::string::npos) << conf;
   EXPECT_NE(conf.find("server 127.127.250.0 maxpoll 1 prefer"), std::string::npos) << conf;
+
+  // The new NTP daemon serves as the killed one did. Only a missing answer is
+  // waited for: the first one must already carry the device's time.
+  ASSERT_TRUE(WaitUntil([&] { return OwnClockIsSystemPeer(a, &peers); }, kNTPLimitSeconds)) << peers << a.Logs();
+  ASSERT_TRUE(WaitUntil([&] { return MeasureServedTime(a, &servedMinusDevice, &measured); }, kNTPLimitSeconds))
+      << measured;
+  EXPECT_LE(std::llabs(servedMinusDevice), kServedLimitNs) << measured;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return a.NtpSource() == kOwnClockText && a.AreaByte(OFS_TINFO_NTP_REACH) != 0 &&
+               a.AreaByte(OFS_TINFO_NTP_STRATUM) == 0;
+      },
+      kNTPLimitSeconds))
+      << "NTP source: '" << a.NtpSource() << "'\n" << a.Logs();
 }
 
 }  // namespace
